When theWindowAnswersWhileTheSystemIsSlow fails on its time limit, it gives only two numbers: the longest wait and the wait with nothing to do. The port list, the choice of port, Connect, the device events and the saved log all fall within that one measurement, so the number does not show where to look. The result, both in the log output and in the failure message, should also say what was being asked of the window around the longest wait, or what was asked last before it. The message for a run still busy after a minute should say so too. The limit and the checks stay as they are.

longestWait keeps one number. On each timeout of a 5 ms timer it takes the wall-clock time since the previous timeout, subtracts what the thread spent queued for a core, and keeps the maximum in longest. That is the right quantity to compare with 50 * slowdown + reference, but everything else known at that moment is thrown away. The busy run starts six things at 0, 50, 100, 150, 200 and 250 ms, and the burst then emits events every 20 ms. A single maximum over all of that says that something blocked, but not which action to look at first.

The cheapest useful information is the name of what began between the two timeouts that enclose the longest wait. A blocking call in this test runs on the window's thread, inside some handler, so the measuring timer cannot fire until that handler returns. If the handler notes its name before it does its work, the next timeout sees both the long wait and the name. No second thread and no stack sampling is needed.

I considered measuring each action on its own, with one longestWait call per action. That would give a clean attribution, but it would change what the test is about: the actions are meant to overlap with the scan, with the bus that does not answer and with the save. Timing each lambda directly with a QElapsedTimer is also too narrow, because it would miss work that an action leaves for a later event, and it would count time spent queued for a core. Keeping the single measurement and attaching names to it preserves the present meaning of the number.

So I add a small class, Steps, which holds the names begun since the last timeout and the last name before those. Its at() function schedules an action as QTimer::singleShot does now, and notes the name just before running it. longestWait takes the Steps object and returns a Wait with the milliseconds and a short text. The names have to be collected on every timeout, not only when a new maximum is found. Otherwise the names from earlier, short intervals would pile up and be blamed for a later wait.

The text has to be honest about what it knows. If several actions begin before the measuring timer gets its turn, all of them are listed in order, since any of them may have caused the wait. If none began, the text says "after" followed by the last one, which covers slow handling of something that arrives later, such as a finished scan or an answer about ModemManager. Before any action has begun, it says "after the start". The word "in" therefore means that the action began within that interval, not that it is proven guilty.

Take a case where selectPort(7) blocks, the wait is measured as 80 ms and the reference is 6 ms. In a build where slowdown is 1 the limit is 56 ms, so the check fails. The present message is "80 ms (6 ms with nothing to do)". With the names it becomes "80 ms, in choosing Com7 (6 ms with nothing to do)", which points straight at the selection of the port.

Now take a wait of 90 ms that falls after the last burst, in an interval where no named action begins. Today it reads "90 ms (6 ms with nothing to do)", exactly as if Connect had blocked. It will read "90 ms, after the device events (6 ms with nothing to do)", because the last of the ten bursts comes about 400 ms in, later than the save at 250 ms. That tells the reader to look at what follows the events and not at the save call itself.

The device events need their own treatment. The action at 200 ms only starts the burst timer, which costs next to nothing, while the emissions happen in the timer's own handler. I leave that start as a plain QTimer::singleShot and note the name in the burst handler, before the loop that emits changed(). Each batch of ten is then named in the interval where it runs.

Lifetimes are simple but worth checking. The scheduled lambdas hold a pointer to the Steps object, so it has to outlive them. It is declared before both measurements and before the burst timer. The busy run ends only when the log has been written, which requires the action at 250 ms to have run, and by then the earlier ones have run too. A run that never settles ends in qFatal after a minute, and that message gains the same text.

The pass criterion must not move. The subtraction of queued time, the 5 ms interval, the limit and the reference of 1500 quiet milliseconds are all kept, and the new comparison keeps the first of equal waits where std::max kept the equal value. The extra work per timeout is building one short string, which is negligible against a limit of 50 ms, and the quiet reference run pays the same cost. A deliberately blocking action would be the natural way to pin the attribution down, but the checks here only need the number, so I leave the naming as information and assert nothing on it.

@@ -29,6 +29,7 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -36,21 +37,59 @@
 
 namespace {
 
+// What is asked of the window, by name, so that a wait can say what it
+// came with.
+class Steps
+{
+public:
+    void begin(const QString &name) { m_begun << name; }
+    // Begins `step` under its name, `ms` from now.
+    template <typename Step> void at(int ms, const QString &name, Step step)
+    {
+        QTimer::singleShot(ms, [this, name, step] {
+            begin(name);
+            step();
+        });
+    }
+    // The steps begun since the last call; where none was, the one before.
+    QString take()
+    {
+        if (m_begun.isEmpty())
+            return QStringLiteral("after ") + m_last;
+        m_last = m_begun.last();
+        return QStringLiteral("in ") + std::exchange(m_begun, {}).join(QStringLiteral(", "));
+    }
+
+private:
+    QStringList m_begun;
+    QString m_last = QStringLiteral("the start");
+};
+
+struct Wait
+{
+    qint64 ms = 0;
+    QString when;  // as Steps::take
+};
+
 // The longest the window's event loop was away from a timer due every
 // 5 ms, while `work` runs and until `done` holds: on the wall clock, less
 // what the thread spent waiting for a core that others had, so that a
-// loaded machine does not count and a blocking call does.
-template <typename Work, typename Done> qint64 longestWait(Work &&work, Done &&done)
+// loaded machine does not count and a blocking call does. With it, which
+// of `steps` began meanwhile.
+template <typename Work, typename Done> Wait longestWait(Steps &steps, Work &&work, Done &&done)
 {
     QElapsedTimer sinceTick;
     double queuedAtTick = ProcessStats::threadQueuedMs();
-    qint64 longest = 0;
+    Wait longest;
     QEventLoop loop;
     QTimer ticks;
     ticks.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticks, &QTimer::timeout, [&] {
         const double queued = ProcessStats::threadQueuedMs();
-        longest = std::max(longest, sinceTick.restart() - qint64(queued - std::exchange(queuedAtTick, queued)));
+        const qint64 waited = sinceTick.restart() - qint64(queued - std::exchange(queuedAtTick, queued));
+        const QString when = steps.take();  // at every tick: each step counts for one wait
+        if (waited > longest.ms)
+            longest = {waited, when};
         if (done())
             loop.quit();
     });
@@ -59,7 +98,7 @@
     ticks.start(5);
     work();
     if (loop.exec() != 0)
-        qFatal("still busy after a minute");
+        qFatal("still busy after a minute, %s", qPrintable(steps.take()));
     return longest;
 }
 
@@ -105,7 +144,8 @@
 
     // What this machine's event loop does now, with nothing asked of it.
     QElapsedTimer quiet;
-    const qint64 reference = longestWait([&] { quiet.start(); }, [&] { return quiet.elapsed() > 1500; });
+    Steps steps;
+    const qint64 reference = longestWait(steps, [&] { quiet.start(); }, [&] { return quiet.elapsed() > 1500; }).ms;
 
     auto *combo1 = f.get<QComboBox>("Combo1");
     // The modem re-enumerates: 100 events, ten every 20 ms.
@@ -114,28 +154,31 @@
     int events = 0;
     QTimer burst;
     connect(&burst, &QTimer::timeout, this, [&] {
+        steps.begin(QStringLiteral("the device events"));
         for (int i = 0; i < 10; ++i, ++events)
             emit devices->changed();
         if (events >= 100)
             burst.stop();
     });
     // Each a moment after the other, as a user does them.
-    const qint64 busy = longestWait(
+    const Wait busy = longestWait(
+        steps,
         [&] {
-            QTimer::singleShot(0, [&] { combo1->showPopup(); });
-            QTimer::singleShot(50, [&] { f.selectPort(7); });
-            QTimer::singleShot(100, [&] { combo1->hidePopup(); });
-            QTimer::singleShot(150, [&] { f.click("Command2"); });
+            steps.at(0, QStringLiteral("opening the list"), [&] { combo1->showPopup(); });
+            steps.at(50, QStringLiteral("choosing Com7"), [&] { f.selectPort(7); });
+            steps.at(100, QStringLiteral("closing the list"), [&] { combo1->hidePopup(); });
+            steps.at(150, QStringLiteral("pressing Connect"), [&] { f.click("Command2"); });
             QTimer::singleShot(200, [&] { burst.start(20); });
-            QTimer::singleShot(250, [&] { f.form().logSaver()->saveInBackground(saved); });
+            steps.at(250, QStringLiteral("saving the log"), [&] { f.form().logSaver()->saveInBackground(saved); });
         },
         [&] {
             const bool settled = !f.form().portScanner()->isScanning() && !f.form().modemManager()->isAsking();
             return settled && events >= 100 && !written.isEmpty();
         });
-    qInfo("the longest wait: %lld ms (%lld ms with nothing to do)", busy, reference);
-    QVERIFY2(busy <= 50 * slowdown + reference,
-             qPrintable(QStringLiteral("%1 ms (%2 ms with nothing to do)").arg(busy).arg(reference)));
+    const QString told =
+        QStringLiteral("%1 ms, %2 (%3 ms with nothing to do)").arg(busy.ms).arg(busy.when).arg(reference);
+    qInfo("the longest wait: %s", qPrintable(told));
+    QVERIFY2(busy.ms <= 50 * slowdown + reference, qPrintable(told));
 
     // What it said holds: Com7 open and green, the file whole, the holder
     // of Com5 named; ModemManager could not be asked.
